Message texts longer than the caller's 256-byte buffer are cut at byte 255, which can leave half of a two-byte Shift_JIS character at the end. Cut such texts after the last whole character instead, so that clients do not show a broken one.

CopyMessage takes the text up to its NUL and passes it to CopyText with kMsgTextSize, which is 256, so at most 255 bytes and a NUL reach msgText_. That limit counts bytes only. The dictionary service declares its blocks as Shift_JIS through kCharsetSjis, and the engine base library can write up to 1024 text bytes, so a long Japanese message can be cut between the two bytes of a character. The caller then holds a lone lead byte just before the NUL, and a display routine may pair it with that NUL or show garbage.

The cut has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because the second byte of a Shift_JIS character can have a value in the lead-byte range: in 0x83 0x83 both bytes look like lead bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. The half-width katakana between these ranges are single bytes and must count as one. I do this in CopyMessage rather than in CopyText, because CopyText is a general helper that knows nothing about the character set, and it is declared in a header.

Take a text of 128 two-byte characters, which is 256 bytes. Today the caller gets 255 bytes: 127 characters and one stray lead byte. With the change it gets 254 bytes, exactly 127 characters. A text of 300 ASCII bytes still gives 255 bytes, since every character is one byte wide and the limit falls on a boundary.

A text of 255 bytes or fewer has to pass through untouched, even if it already ends in a lone lead byte, because nothing is cut there. The message id keeps its plain 11-byte cut, as ids are probably always ASCII. A test should pin down the 256-byte case, the same text with one ASCII byte in front, which keeps all 255 bytes that fit, and a long run of half-width katakana, which also fills 255 bytes.

@@ -15,6 +15,26 @@
 #include "block_chain.h"
 
 namespace lumvw {
+
+namespace {
+
+// The bytes of a Shift_JIS text that fit into `max` without splitting a two-byte character. The scan
+// starts at the front, since a trail byte may have the value of a lead byte.
+size_t WholeSjisLength(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t at = 0;
+    while (at < max) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && at + 1 == max)
+            break;
+        at += lead ? 2 : 1;
+    }
+    return at;
+}
+
+} // namespace
 
 void DICAPFreeBlockChain(PUMCVT* cv, void* first) {
     lumc::FreeBlockChain(cv, first);
@@ -433,9 +453,11 @@
 }
 
 void Call::CopyMessage(std::string_view id, std::string_view text) {
-    // The id is cut to 11 bytes and the text to 255, each followed by a NUL.
+    // The id is cut to 11 bytes and the text to the whole characters within 255, each followed by a
+    // NUL.
     CopyText(msgId_, kMsgIdSize, id.substr(0, id.find('\0')));
-    CopyText(msgText_, kMsgTextSize, text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
+    CopyText(msgText_, kMsgTextSize, text.substr(0, WholeSjisLength(text, kMsgTextSize - 1)));
 }
 
 void Call::CopyEngineMessage() {
